The composer test tries an index beyond the catalogue only with all three groups wrong at once, so a composer that dropped the valid choices along with a bad one would still pass. It also composes just a few hand-picked catalogue entries, although each entry belongs to a button the user can press. Please cover a single out-of-range index beside two valid choices, for each of the three groups, and check that every catalogue entry chosen alone gives its own text on the right line. A failure should say which entry is affected.

The row "out of range" passes 7, 31 and 4 together and expects two line breaks with nothing around them, plus nothingChosen set to true. Its comment states the rule: an index no button carries counts as no choice. With all three indices wrong, however, the row cannot tell whether the rule works per group or for the whole Choice. A composer that gave up on the entire answer as soon as one index was bad would satisfy it just as well.

The second gap concerns the catalogue. It has 7 weekdays, 31 days of the month and 4 times of day, and each entry is one toggle button. The row just above "out of range" takes the last entry of each group by its literal index, and a table built that way reaches only the entries somebody thought to write down. If an entry in the middle of a group came out under the wrong index or on the wrong line, such a table would probably miss it.

For the first gap I add three rows beside the existing one, because they have the same columns and illustrate the same comment. Each has one index just past the end of its group and two valid ones. Take weekday 7, monthDay 13 and dayTime 0: the expected text is the time text, two line breaks, then the day text, and nothingChosen is false. Today no row asks for this; the nearest one, 7, 31 and 4, expects only the two breaks and true. The other two rows put 31 in the day and 4 in the time, so each group is the bad one once.

For the second gap I prefer a separate test function with its own data to 42 more rows written by hand. everyEntry_data loops over the three catalogue lists and uses their size as the bound, so an entry appended to a group is covered without touching the test. For weekday index 3, the row passes 3, -1 and -1 and expects a line break, that entry's text and another line break. A day of the month comes after both breaks, and a time of day comes before both.

I could feed those generated rows into compose() instead, but it checks more than I want to claim here. It compares the number of line breaks with 2, and its comment says that this holds only while no catalogue text contains a break. It also checks nothingChosen, which the composer defines as no group having given a text, so the result would depend on each text being non-empty. Both are properties of the catalogue's wording. The new function therefore compares only the composed text, which tests position and selection whatever the wording is.

The expected strings use a locally written "\r\n" rather than composer::lineBreak. If they were built from the constant, a change to it would move both sides of the comparison and go unnoticed. Building the expectation from the catalogue's own text also keeps any trailing blank, so trimming by the composer would show up for any entry that ends in one.

Row names matter because a failing loop that reports only two strings is slow to trace. I build each name from the group and the button caption, so a failure points at the button. Captions can contain Cyrillic letters, so I convert them with qUtf8Printable. The temporary byte array lives until the end of the full expression, and newRow copies the name, so passing the pointer is safe. Separate data rows also let the remaining entries run after one has failed, which a plain loop of QCOMPARE calls would not.

The new checks should pass with the composer as it is, since they follow from its documented rules: nothing is trimmed, both breaks are always written, and a missing choice leaves its line empty. The mixed rows additionally rely on the bounds check being made per group, which the comment on the existing row suggests and which is probably how compose works. The opening comment of the test gains a sentence about the sweep, so that its summary still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the composer joins up to three chosen texts into one answer. The choice is given as
  * weekday, day of month and time of day, but the answer shows the time first, then the weekday,
  * then the day. A part not chosen, marked by -1, leaves its line empty, so the two line breaks
- * remain.
+ * remain. Every catalogue entry is also chosen alone once, so that each button is known to bring
+ * up its own text on the line of its group.
  */
 #include "prediction/catalogue.h"
 #include "prediction/composer.h"
@@ -18,6 +19,8 @@
 private slots:
     void compose_data();
     void compose();
+    void everyEntry_data();
+    void everyEntry();
 };
 
 void TestComposer::compose_data()
@@ -51,6 +54,10 @@
             + catalogue::monthDays()[30].text;
     // An index no button carries counts as no choice rather than reading past the catalogue.
     QTest::newRow("out of range") << 7 << 31 << 4 << true << nl + nl;
+    // Such an index empties the line of its own group and leaves the other two as chosen.
+    QTest::newRow("weekday out of range") << 7 << 13 << 0 << false << T + nl + nl + M;
+    QTest::newRow("day out of range") << 2 << 31 << 0 << false << T + nl + W + nl;
+    QTest::newRow("time out of range") << 2 << 13 << 4 << false << nl + W + nl + M;
 }
 
 void TestComposer::compose()
@@ -68,5 +75,41 @@
     QCOMPARE(prophecy.text.count(composer::lineBreak), 2);
 }
 
+void TestComposer::everyEntry_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("monthDay");
+    QTest::addColumn<int>("dayTime");
+    QTest::addColumn<QString>("expected");
+
+    // Written out for the same reason as in compose_data().
+    const QString nl = QStringLiteral("\r\n");
+    const QList<catalogue::Entry> weekdays = catalogue::weekdays();
+    for (int i = 0; i < weekdays.size(); ++i) {
+        QTest::newRow(qUtf8Printable(QStringLiteral("weekday ") + weekdays[i].caption))
+            << i << -1 << -1 << nl + weekdays[i].text + nl;
+    }
+    const QList<catalogue::Entry> monthDays = catalogue::monthDays();
+    for (int i = 0; i < monthDays.size(); ++i) {
+        QTest::newRow(qUtf8Printable(QStringLiteral("day of month ") + monthDays[i].caption))
+            << -1 << i << -1 << nl + nl + monthDays[i].text;
+    }
+    const QList<catalogue::Entry> dayTimes = catalogue::dayTimes();
+    for (int i = 0; i < dayTimes.size(); ++i) {
+        QTest::newRow(qUtf8Printable(QStringLiteral("time of day ") + dayTimes[i].caption))
+            << -1 << -1 << i << dayTimes[i].text + nl + nl;
+    }
+}
+
+void TestComposer::everyEntry()
+{
+    QFETCH(int, weekday);
+    QFETCH(int, monthDay);
+    QFETCH(int, dayTime);
+    QFETCH(QString, expected);
+
+    QCOMPARE(composer::compose(Choice {weekday, monthDay, dayTime}).text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestComposer)
 #include "tst_composer.moc"
